Tab characters in the text view ignore the paragraph style. A style can give tab stops, or a default tab interval when it gives no stops, but neither reaches the GTK tag made for the run. Tabbed columns therefore do not line up where the document puts them, and two styles that differ only in their tabs look the same. Paragraphs should show their tab stops at the given positions, and centred, right and decimal stops should align that way where the installed Pango supports it. A style without stops should use its default interval.

In `tagFor()`, the paragraph style branch turns a `PlatformParagraphStyle` into a few integer tag properties: `justification`, `indent`, `pixels-inside-wrap` and `pixels-below-lines`. It reads neither `tabStops()` nor `defaultTabInterval()`, although the style class offers both. A tab character in such a run then falls back on whatever tabs the text view has by default, probably Pango's own spacing, and a table typed with tabs does not line up as its author set it.

The omission also affects how tags are shared. The key is built from the collected `strings` and `numbers` plus the outline colour, so two styles that differ only in their stops produce the same key and get the same tag from `m_tags`. Setting the property on the tag without extending the key would be worse than doing nothing, because whichever style came first would decide the tabs for the other. The key and the property therefore have to change together.

GTK takes tab stops through the tag's `tabs` property, which holds a `PangoTabArray`. That value is neither a string nor an int, so it fits neither of the two existing vectors. I could widen `numbers` into a variant, but one boxed property does not justify that. I prefer a separate local, `tabs`, which is filled in the paragraph branch, written into the key, and set on the tag by a small helper, much as `outline` is already handled on its own beside the vectors.

For the collected form I use a `std::map` from pixel position to `PangoTabAlign`. Pango looks for the next stop in array order, so the stops should be ascending, and nothing in the style class promises that its vector is sorted. The map sorts them and also merges stops that round to the same pixel, keeping the first. It makes the key canonical too: two styles that list the same stops in a different order share one tag. Positions are rounded with `std::lround`, as `indent` and the line spacing already are, so tabs and indents use the same units.

The style class distinguishes an absent list from an empty one: absent means falling back to the default interval, while empty means that there are no tab stops at all. I keep that distinction. With an absent list and a positive interval, one left stop at the interval is enough, because Pango repeats the distance between the last two stops, counting from zero when there is a single stop. With an empty list I collect nothing and leave `tabs` unset, since Pango has no way to say that a tab has nowhere to go. Positions that round to zero or less are skipped, which also covers the default interval of 0.

Alignment depends on the Pango version. Right, centre and decimal stops exist from Pango 1.50; older headers have only `PANGO_TAB_LEFT`. I guard the mapping with `PANGO_VERSION_CHECK`, so an older build still compiles and still puts each stop at its position, aligned left. `decimal` is tested before `alignment`, because `TextTab` says that a decimal stop aligns on the decimal point rather than by its alignment. Left, natural and justified stops all become left ones. Pango has no leader characters, so `leader` is not used here.

Take a style with default settings apart from a left stop at 72 and a right stop at 200, on a run with no other attributes. The present lines build the key `justification=0;indent=0;pixels-inside-wrap=0;pixels-below-lines=0;`, which is exactly what the same style without stops gives, so both share one tag without tabs. The new lines append `tabs=72:0,200:1,;` when built with Pango 1.50, because `PANGO_TAB_RIGHT` is 1. The run gets a tag of its own with two stops.

Now take a style whose list is absent and whose `defaultTabInterval` is 36. Today that interval has no effect on the key or the tag. With the change the key ends in `tabs=36:0,;`, and tabs land on 36, 72, 108 and so on. If the same style carries an empty list instead, the key stays as it is now and no `tabs` property is set.

Ownership is simple. `g_object_set` copies a boxed value into the tag, so the helper frees its array right after setting it. The check that returns null when there is nothing to show needs no new condition, because any paragraph style already adds `justification` to `numbers`, and tabs come only from a paragraph style. The bridge brings later edits up to date through `show()`, and a changed set of stops now yields a different tag for it to apply. Whether the stops are scaled along with the fonts when zooming still has to be checked.

A test should read the `tabs` property back from the tag on a run and pin down the positions and alignments, including a list given out of order. It should also cover two styles that differ only in their stops getting different tags, equal stops sharing one, the single stop made from a default interval, and the empty list leaving `tabs-set` false. The alignment checks for right, centre and decimal stops need the same Pango version guard as the code.

@@ -46,6 +46,54 @@
 {
     const auto* flag = attributes.valueForKeyAs<BoolValue>(Key::SmallCapitals);
     return flag && flag->value();
+}
+
+// Tab stops as Pango wants them: in pixels from the start of the line, ascending, one at a
+// position, each with how text aligns on it.
+using TabStops = std::map<int, PangoTabAlign>;
+
+PangoTabAlign tabAlignment([[maybe_unused]] const TextTab& tab)
+{
+    // Pango before 1.50 has left stops only; there every stop keeps its place but aligns left.
+#if PANGO_VERSION_CHECK(1, 50, 0)
+    if (tab.decimal)
+        return PANGO_TAB_DECIMAL;
+    if (tab.alignment == TextAlignment::Center)
+        return PANGO_TAB_CENTER;
+    if (tab.alignment == TextAlignment::Right)
+        return PANGO_TAB_RIGHT;
+#endif
+    return PANGO_TAB_LEFT;
+}
+
+TabStops tabStopsOf(const PlatformParagraphStyle& style)
+{
+    TabStops stops;
+    auto add = [&stops](double location, PangoTabAlign alignment) {
+        const int position = static_cast<int>(std::lround(location));
+        if (position > 0)
+            stops.emplace(position, alignment);
+    };
+    if (const auto& tabs = style.tabStops()) {
+        for (const TextTab& tab : *tabs)
+            add(tab.location, tabAlignment(tab));
+    } else {
+        // Past the last stop Pango repeats the last distance, so a single stop at 36 also gives
+        // 72, 108 and so on.
+        add(style.defaultTabInterval(), PANGO_TAB_LEFT);
+    }
+    return stops;
+}
+
+void setTabStops(GtkTextTag* tag, const TabStops& stops)
+{
+    PangoTabArray* tabs = pango_tab_array_new(static_cast<gint>(stops.size()), TRUE);
+    gint index = 0;
+    for (const auto& [position, alignment] : stops)
+        pango_tab_array_set_tab(tabs, index++, alignment, position);
+    // The tag takes a copy.
+    g_object_set(tag, "tabs", tabs, nullptr);
+    pango_tab_array_free(tabs);
 }
 
 std::string rgbaString(const Color& color)
@@ -208,6 +256,7 @@
     std::string key;
     std::vector<std::pair<const char*, std::string>> strings;
     std::vector<std::pair<const char*, int>> numbers;
+    TabStops tabs;
     if (const auto* font = attributes.valueForKeyAs<FontAttributeValue>(Key::Font)) {
         const Font& value = font->font();
         PangoFontDescription* description = pango_font_description_new();
@@ -259,6 +308,7 @@
         numbers.emplace_back("indent", static_cast<int>(std::lround(style.firstLineHeadIndent())));
         numbers.emplace_back("pixels-inside-wrap", static_cast<int>(std::lround(style.minimumLineSpacing())));
         numbers.emplace_back("pixels-below-lines", static_cast<int>(std::lround(style.minimumLineSpacing())));
+        tabs = tabStopsOf(style);
     }
     // A dictionary with nothing GTK can show maps to no tag, so its text is plain.
     if (strings.empty() && numbers.empty())
@@ -269,6 +319,13 @@
         key += std::string(name) + "=" + value + ";";
     for (const auto& [name, value] : numbers)
         key += std::string(name) + "=" + std::to_string(value) + ";";
+    // Each stop is its position and alignment, e.g. "tabs=72:0,200:1,;".
+    if (!tabs.empty()) {
+        key += "tabs=";
+        for (const auto& [position, alignment] : tabs)
+            key += std::to_string(position) + ":" + std::to_string(static_cast<int>(alignment)) + ",";
+        key += ";";
+    }
     if (!outline.empty())
         key += "outline=" + outline + ";";
     auto found = m_tags.find(key);
@@ -284,6 +341,8 @@
         g_object_set(tag, name, value, nullptr);
     if (!outline.empty())
         GtkTextOutlines::setStrokeColor(tag, outline);
+    if (!tabs.empty())
+        setTabStops(tag, tabs);
     g_object_set_data(G_OBJECT(tag), kLookKey, tag);
     m_tags.emplace(key, tag);
     return tag;
